The runner cache tests say too little about runs whose callers are gone. No case asks what a later caller gets when the last caller has given up while the run is still going, or after such a run has ended. Nor does any case start a second run of a key while a drained run of that key is still working. Please cover these situations, including that an abandoned run keeps its first caller's context values and is not cancelled. Waiting for a caller to join should also fail the test after a limit, because today a missed join hangs it.

The existing tests concentrate on callers that overlap. In AWaiterThatGivesUpLeavesTheRunToOthers, one caller leaves while another stays, and the comment there says outright that the one that leaves is not the last. That leaves open the state in which a run is going and nobody is waiting on it. It is an easy state to get wrong, because the consumer count is zero although the run has not completed.

The cache promises something definite for it. A successful run is forgotten when its last waiter has left, a failed one at once, and callers that give up leave the run to others. An implementation that dropped the entry as soon as the count reached zero would break sharing for a caller that arrives a moment later. One that never dropped the entry of a run that ended unattended would hand an old result to the next caller.

The drained case has a similar trap. Drain forgets the entry and cancels the run's context, but an operation may be slow to react. A second run of the same key can then start while the first is still working. When the first one finally fails, its clean-up must not remove the entry that now belongs to the second run, and I want a test that holds both runs open at once to pin that down.

I need two things from the helpers before writing these cases. The first is a way to look at the run's context after the release. AWaiterThatGivesUpLeavesTheRunToOthers needs this already, and for that reason it repeats the body of gate::op by hand: it counts the run, reports the start, waits for the release, then samples ctx.Done(). A second hand-written copy for the abandoned run would be one too many.

So gate::op gets an optional second parameter, at_end, a function that receives the run's context after the release. It defaults to nullptr, so calls such as g.op(result) keep their meaning. The test with the impatient caller can then pass a small lambda that stores ctx.Done() in run_cancelled. The sample is still taken after the release, and therefore after the first caller's cancel, so the check means what it meant before.

The second thing is a wait with a limit. Both polling loops spin while cache.waiting("k") is below 2, with no way out. Suppose a defect makes the second caller start a run of its own under a new entry: waiting("k") then stays at 1, the condition 1 < 2 holds forever, and the test hangs without saying why. With CallersReach the same situation returns false after ten seconds, and EXPECT_TRUE records the failure.

I use EXPECT_TRUE rather than ASSERT_TRUE on that result deliberately. An ASSERT would return from the test before the gate is released, and the futures made by std::async block in their destructors until their callers have returned. The hang would merely move. With EXPECT the test carries on, closes the release channel, and lets the blocked operations end. Ten seconds is generous for a caller that only has to take a lock, so a slow machine should not trip it.

For the abandoned run I considered cancelling a caller from another thread, as the existing test does. It is simpler to pass a context that has already been cancelled. Run still starts the operation, because the run's context does not inherit the cancellation, and the caller then gives up at once with ErrTimeoutWaitingOnFetch. The gate keeps the run from ending in the meantime, so the outcome does not depend on timing, and no extra thread is needed.

In the first new case the run has started and waiting("k") is 0. A newcomer then calls Run with an operation that would return the error own. Since the run that is going returns no error, a successful result proves that the newcomer joined it, and g.runs stays at 1. If the entry had been dropped at zero consumers, the newcomer would get own and the count would reach 2. The same case also checks through at_end that the run's context is not cancelled and still gives "first" for the caller's key.

The second case needs to know when the abandoned run has really finished, and waiting("k") cannot tell, because it gives 0 both for an entry without consumers and for no entry at all. Simply calling Run twice would prove nothing either, since the first of those calls could itself clear a stale entry on its way out. I need a signal that comes after the cache has dealt with the result.

The operation's own lifetime gives that signal. The cache destroys the operation after it has recorded the result and decided whether to forget the entry. I let at_end own a shared_ptr whose deleter closes the channel let_go, so let_go.Recv() returns when the operation is gone. One further Run must then return the error second and bring g.runs to 2. If a stale entry were still there, that call would get the old success and the count would remain 1.

The third case uses two gates, drained and fresh. The first run ignores its cancelled context and blocks on its own gate while the second starts. After the first is released and its caller has received failed, waiting("k") must be 1, which is the caller of the second run. If clean-up went by key alone, it would be 0. A third caller then joins, and both it and the second get success with fresh.runs at 1, although the third's own operation would return failed.

The order of declarations matters in the new cases. The cache's destructor waits for its runs to end, so I declare the gates, let_go and the variables that at_end writes before the cache. They are then destroyed after it, and no run can touch one that is gone. Each of the new cases also closes its release channels, since an unreleased gate would block that destructor.

Among the includes, functional comes in for the new parameter and thread for the sleep in CallersReach. The opening comment says that polling waiting() tells when a second caller has joined, so it has to mention the helper and its limit instead. The cache itself needs no change: the new checks follow from what it already does, and they are there to keep it that way.

@@ -2,7 +2,8 @@
  * Checks how KeyedRunnerCache shares, forgets, cancels and drains its runs. The tests start
  * callers with std::async and steer them through channels: an operation reports that it has
  * started and then blocks, so a test can add callers, cancel one or drain the cache while the run
- * is known to be going. Polling waiting() tells when a second caller has joined.
+ * is known to be going. CallersReach polls waiting() to tell when a caller has joined, and gives up
+ * after a time limit.
  */
 #include "internal/git/mvcc/runner_cache.h"
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ostrel::mvcc {
 namespace {
@@ -27,15 +30,31 @@
   // Closing it, unlike sending a value, also lets every later run through at once.
   Chan<bool> release;  // closed to let the runs end
 
-  KeyedRunnerCache<std::string>::Operation op(Error result) {
-    return [this, result](const Context&) {
+  // at_end, when given, is called with the run's context after the release. The operation owns it,
+  // so what it captures lives until the operation is destroyed.
+  KeyedRunnerCache<std::string>::Operation op(Error result,
+                                              std::function<void(const Context&)> at_end = nullptr) {
+    return [this, result, at_end = std::move(at_end)](const Context& ctx) {
       runs++;
       started.TrySend(true);
       release.Recv();
+      if (at_end) at_end(ctx);
       return result;
     };
   }
 };
+
+// Waits until n callers wait on the run of key. False when that takes more than ten seconds, so
+// that a caller that fails to join makes the test fail instead of hang. Check it with EXPECT, not
+// ASSERT: the test must still release its gate.
+bool CallersReach(KeyedRunnerCache<std::string>& cache, const std::string& key, int n) {
+  const TimePoint limit = Clock::now() + std::chrono::seconds(10);
+  while (cache.waiting(key) < n) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(KeyedRunnerCacheTest, OverlappingCallsShareOneRun) {
   KeyedRunnerCache<std::string> cache;
@@ -48,7 +67,7 @@
   auto second = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", g.op(nullptr)); });
   // A run of another key is independent.
   EXPECT_FALSE(cache.Run(Context(), "other", [](const Context&) { return Error(); }));
-  while (cache.waiting("k") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(CallersReach(cache, "k", 2));
   g.release.Close();
   EXPECT_EQ(first.get(), result);
   EXPECT_EQ(second.get(), result);
@@ -66,20 +85,14 @@
   KeyedRunnerCache<std::string> cache;
   gate g;
   std::atomic<bool> run_cancelled{false};
-  auto op = [&](const Context& ctx) {
-    g.runs++;
-    g.started.TrySend(true);
-    g.release.Recv();
-    // Sampled after the release, and so after the first caller's cancel, to show that the run's
-    // context did not inherit it.
-    run_cancelled = ctx.Done();
-    return Error();
-  };
+  // Sampled after the release, and so after the first caller's cancel, to show that the run's
+  // context did not inherit it.
+  const auto op = g.op(nullptr, [&](const Context& run_ctx) { run_cancelled = run_ctx.Done(); });
   auto [ctx, cancel] = WithCancel(Context());
   auto impatient = std::async(std::launch::async, [&, ctx = ctx] { return cache.Run(ctx, "k", op); });
   g.started.Recv();
   auto patient = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", op); });
-  while (cache.waiting("k") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(CallersReach(cache, "k", 2));
   // Both callers are counted by now, so the one that leaves is not the last and the run still has
   // a waiter.
   cancel();
@@ -92,6 +105,53 @@
   EXPECT_FALSE(patient.get());
   EXPECT_FALSE(run_cancelled);
   EXPECT_EQ(g.runs, 1);
+}
+
+TEST(KeyedRunnerCacheTest, ARunWithoutCallersGoesOnAndTakesNewOnes) {
+  const ContextKey<std::string> caller_key("caller");
+  std::string caller;
+  bool run_cancelled = true;
+  // Declared before the cache, whose destructor waits for the runs that use it.
+  gate g;
+  KeyedRunnerCache<std::string> cache;
+  auto [ctx, cancel] = WithCancel(WithValue(Context(), caller_key, std::string("first")));
+  // A caller whose context has already ended gives up at once, but its run starts all the same.
+  cancel();
+  const Error err = cache.Run(ctx, "k", g.op(nullptr, [&](const Context& run_ctx) {
+    run_cancelled = run_ctx.Done();
+    if (const std::string* value = run_ctx.Value(caller_key)) caller = *value;
+  }));
+  EXPECT_TRUE(Is(err, ErrTimeoutWaitingOnFetch));
+  g.started.Recv();
+  EXPECT_EQ(cache.waiting("k"), 0);
+
+  // The newcomer's own operation would return an error, so success proves that it joined the run.
+  const Error own = NewError("own run");
+  auto newcomer = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", g.op(own)); });
+  EXPECT_TRUE(CallersReach(cache, "k", 1));
+  g.release.Close();
+  EXPECT_FALSE(newcomer.get());
+  EXPECT_EQ(g.runs, 1);
+  EXPECT_FALSE(run_cancelled);
+  EXPECT_EQ(caller, "first");
+}
+
+TEST(KeyedRunnerCacheTest, ARunThatEndsWithoutCallersIsForgotten) {
+  Chan<bool> let_go;  // closed when the first run's operation has been destroyed
+  gate g;
+  KeyedRunnerCache<std::string> cache;
+  std::shared_ptr<void> owned(nullptr, [&](void*) { let_go.Close(); });
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  const Error err = cache.Run(ctx, "k", g.op(nullptr, [owned = std::move(owned)](const Context&) {}));
+  EXPECT_TRUE(Is(err, ErrTimeoutWaitingOnFetch));
+  g.release.Close();
+  // The operation is destroyed after the cache has dealt with the run's result, so from here on a
+  // call can no longer join that run.
+  let_go.Recv();
+  const Error second = NewError("second run");
+  EXPECT_EQ(cache.Run(Context(), "k", g.op(second)), second);
+  EXPECT_EQ(g.runs, 2);
 }
 
 TEST(KeyedRunnerCacheTest, ACrashIsTheRunsResult) {
@@ -142,6 +202,31 @@
 
   // A new run starts afresh.
   EXPECT_FALSE(cache.Run(Context(), "k", [](const Context&) { return Error(); }));
+}
+
+TEST(KeyedRunnerCacheTest, ADrainedRunLeavesItsSuccessorAlone) {
+  gate drained;
+  gate fresh;
+  KeyedRunnerCache<std::string> cache;
+  const Error failed = NewError("drained run failed");
+  auto first = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", drained.op(failed)); });
+  drained.started.Recv();
+  cache.Drain();
+  EXPECT_EQ(cache.waiting("k"), 0);
+  // The drained run ignores its cancelled context, so two runs of the key are going now.
+  auto second = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", fresh.op(nullptr)); });
+  fresh.started.Recv();
+
+  drained.release.Close();
+  EXPECT_EQ(first.get(), failed);
+  // A failed run is forgotten at once, but the entry under the key is the newer run's by now.
+  EXPECT_EQ(cache.waiting("k"), 1);
+  auto third = std::async(std::launch::async, [&] { return cache.Run(Context(), "k", fresh.op(failed)); });
+  EXPECT_TRUE(CallersReach(cache, "k", 2));
+  fresh.release.Close();
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(fresh.runs, 1);
 }
 
 TEST(KeyedRunnerCacheTest, NoRunOutlivesTheCache) {
